The AcpiDevice tests do not notice when a request goes to the wrong place. The scripted driver opens for any path, ignores the handle that a request arrives on, and keeps only the latest request. A mistake in the device path or in the handle would therefore pass here, and so would one in an earlier call of a series. The tests should check that open uses the ACPI device path, that requests go out on the handle currently open, and that successive method calls, including a refused one and one after a reopen, each send their own arguments.

ScriptedDriver stands in for the ACPI driver in these tests, so whatever it ignores is something the tests cannot detect. At present it ignores two of the arguments it receives. OpenDevice casts `path` to void and returns 0x42 whenever `present` is true, and DeviceIoControl casts `device` to void before it records the rest of the request.

The comment beside the path cast says that the emulated device checks the path on every update. That may well be so, but a wrong path would then surface in an update test, some distance from the helper that caused it. The helper that chooses the path is OpenAcpiDevice, and this is the place where its behaviour should be pinned down.

The handle matters more. AcpiDevice exists to hold a handle and to use it for each exchange, yet the value passed to DeviceIoControl is thrown away. The present tests do see the handle indirectly, because `closed` must contain 0x42 after a close. That says nothing about which handle a request used.

The third weakness is history. The driver counts its calls but overwrites `lastCode`, `lastOutputSize` and `request` each time. After two calls only the second can be inspected, although the comment at the top says that the driver records each request. The `calls` counter is compared only with 0, for the call made before the device is open, so a helper that sent the same request twice would pass.

My answer to the history problem is one small record per request, holding the handle, the control code, the request bytes and the output size, kept in a vector in order of arrival. The four separate members then become redundant, because the vector's size is the call count and its last element is the latest request. I prefer this to adding a `lastDevice` member next to the others, since that would still lose everything but the final request.

For the path, I could store each opened path and compare it in one test. It is simpler to let the driver behave like a real one, where a device is reachable under its own path and absent under any other. OpenDevice then returns a valid handle only when `present` is true and the path equals kAcpiDevicePath. Because the tests already assert that OpenAcpiDevice succeeds, those assertions now cover the path too, without a further check. The constant comes from the request header that AcpiDevice.h includes, so no new include is needed.

A fixed 0x42 would also hide a stale handle. If a device is closed and opened again and both opens return 0x42, a request on the old handle looks the same as one on the new handle. I therefore let the driver count upwards from 0x42 on each successful open. A failed open takes no number, because only the successful branch increments the counter.

That numbering changes one existing expectation. The destruction check now reads {0x42, 0x42}, where the two entries cannot be told apart. I also want the open and close test to show that a device whose open failed can be opened again, so I reopen the same object once the driver is present and expect 0x43. The device that is destroyed while open then holds 0x44, and the list becomes {0x42, 0x43, 0x44}. This is stricter than before, since each closed handle now has to be the right one.

Take a concrete mistake in the path. Suppose OpenAcpiDevice asked for u"\\\\.\\OTHER". Under the present driver it gets 0x42 back, the open succeeds, and no test in this file objects. Under the new driver it gets kInvalidHandle, which is -1, so OpenAcpiDevice returns false and the first ASSERT_TRUE on it fails.

Now take a mistake in the handle. Suppose AcpiTransfer passed 0 instead of the stored handle. Today DeviceIoControl discards that 0, copies the answer and returns `accept`, so an accepted call still yields 0x12345678 and passes. With the record in place, the `device` field holds 0, and the comparison with 0x42 fails in both the method-call test and the transfer test.

The history deserves a test of its own, and the natural sequence is the one the DEVS method exists for, which is switching the platform device on and later off. The new test calls with a second argument of 1, then with 0, and has the driver refuse the second call. The interface promises that a failed call leaves the result untouched, so the value stays 0x12345678. The stored handle should also still be 0x42, because a refusal is not an open attempt or a close.

The third call of that test comes after a close and a reopen, and must go out on 0x43. I give it a different tag and arguments whose bytes all differ, 0x11223344 and 0x55667788. The DEVS calls have a second argument of 1 or 0, with its three upper bytes zero, so they cannot show a mistake in those bytes. With these values the request has to end in 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, which pins both the byte order and the order of the arguments.

I write the expected requests out as literal bytes and do not build them with a helper. A helper that assembled the tag, the length and the arguments would repeat the logic under test and could contain the same mistake. The existing checks use literals for the same data, so the new ones read alike. I also assert the number of exchanges before I index into the vector, so that a missing request fails cleanly and does not read past the end.

The transfer test gains the handle and the control code next to its request check, as well as the requirement that there is exactly one exchange. There I leave the output size alone, since the method-call test already compares it with 1024. I likewise add no check for opening a device that is already open. The interface says that the new handle replaces the stored one, but it does not say what becomes of the old one, and a test should not settle that by accident. The comment at the top also has to mention the path and the handle, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the AcpiDevice helpers against ScriptedDriver, which records each request and replies
- * with the bytes, byte count and acceptance the test set. Open stores the driver's handle and
- * close hands it back. AcpiCallMethod and AcpiTransfer send a request of a tag, a four-byte
+ * with the bytes, byte count and acceptance the test set. Open asks for the ACPI device path and
+ * stores the driver's handle, each exchange goes out on that handle, and close hands it back.
+ * AcpiCallMethod and AcpiTransfer send a request of a tag, a four-byte
  * little-endian length and the argument bytes. Call results are read as little-endian words, and
  * transfers copy no more than the caller's length.
  */
@@ -20,21 +21,25 @@
 namespace tbt {
 namespace {
 
-// A driver that records the request it got and answers what the test chose.
+// One control request as it reached the driver.
+struct Exchange {
+  platform::Handle device = platform::kNullHandle;
+  uint32_t controlCode = 0;
+  std::vector<uint8_t> request;
+  uint32_t outputSize = 0;
+};
+
+// A driver that records every request it gets and answers what the test chose. It opens under
+// kAcpiDevicePath only, and each successful open gives out a new handle.
 class ScriptedDriver final : public platform::IDeviceIo {
  public:
   platform::Handle OpenDevice(std::u16string_view path) override {
-    static_cast<void>(path);  // the emulated device checks it on every update
-    return present ? 0x42 : platform::kInvalidHandle;
+    return present && path == kAcpiDevicePath ? nextHandle++ : platform::kInvalidHandle;
   }
   bool DeviceIoControl(platform::Handle device, uint32_t controlCode, const uint8_t* input,
                        uint32_t inputSize, uint8_t* output, uint32_t outputSize,
                        uint32_t* bytesReturned) override {
-    ++calls;
-    static_cast<void>(device);
-    lastCode = controlCode;
-    request.assign(input, input + inputSize);
-    lastOutputSize = outputSize;
+    exchanges.push_back({device, controlCode, {input, input + inputSize}, outputSize});
     // The driver copies no more than the caller's output size. claimedBytes lets a test report a
     // larger byte count than was copied.
     const size_t copied = std::min<size_t>(answer.size(), outputSize);
@@ -51,10 +56,8 @@
   bool accept = true;
   std::vector<uint8_t> answer = {0x78, 0x56, 0x34, 0x12};
   std::optional<uint32_t> claimedBytes;
-  int calls = 0;
-  uint32_t lastCode = 0;
-  uint32_t lastOutputSize = 0;
-  std::vector<uint8_t> request;
+  platform::Handle nextHandle = 0x42;
+  std::vector<Exchange> exchanges;  // in the order they arrived
   std::vector<platform::Handle> closed;
 };
 
@@ -65,6 +68,8 @@
   // closing either one returns false without reaching the driver.
   EXPECT_EQ(device.NativeHandle(), platform::kNullHandle);
   ASSERT_TRUE(OpenAcpiDevice(device));
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.NativeHandle(), 0x42);
   EXPECT_TRUE(CloseAcpiDevice(device));
   EXPECT_EQ(device.NativeHandle(), platform::kNullHandle);
   EXPECT_FALSE(CloseAcpiDevice(device));
@@ -75,13 +80,17 @@
   EXPECT_EQ(device.NativeHandle(), platform::kInvalidHandle);
   EXPECT_FALSE(CloseAcpiDevice(device));
 
+  // After a failed open the same device can be opened again and holds the new handle.
   driver.present = true;
+  ASSERT_TRUE(OpenAcpiDevice(device));
+  EXPECT_EQ(device.NativeHandle(), 0x43);
+  EXPECT_TRUE(CloseAcpiDevice(device));
   {
     AcpiDevice destroyed(driver);
     ASSERT_TRUE(OpenAcpiDevice(destroyed));
   }
-  // The second entry shows the destructor closed the handle that was left open.
-  EXPECT_EQ(driver.closed, (std::vector<platform::Handle>{0x42, 0x42}));  // closed on destruction
+  // The third entry shows the destructor closed the handle that was left open.
+  EXPECT_EQ(driver.closed, (std::vector<platform::Handle>{0x42, 0x43, 0x44}));
 }
 
 TEST(AcpiDeviceTest, CallMethodSendsTagLengthAndArgumentsAndTakesFourAnswerBytes) {
@@ -104,17 +113,58 @@
     uint32_t result = 0xDEADBEEF;
     // Without an open device the call fails before the driver is reached.
     EXPECT_FALSE(AcpiCallMethod(device, kAcpiMethodDevs, kThunderboltPlatformDevice, 1, &result));
-    EXPECT_EQ(driver.calls, 0);  // no device open: no exchange
+    EXPECT_TRUE(driver.exchanges.empty());  // no device open: no exchange
     ASSERT_TRUE(OpenAcpiDevice(device));
     EXPECT_EQ(AcpiCallMethod(device, kAcpiMethodDevs, kThunderboltPlatformDevice, 1, &result),
               c.accept);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(driver.lastCode, 0x0022240Cu);
-    EXPECT_EQ(driver.lastOutputSize, 1024u);
+    ASSERT_EQ(driver.exchanges.size(), 1u);
+    const Exchange& exchange = driver.exchanges.front();
+    EXPECT_EQ(exchange.device, 0x42);
+    EXPECT_EQ(exchange.controlCode, 0x0022240Cu);
+    EXPECT_EQ(exchange.outputSize, 1024u);
     // The tag comes first, then the length 8 as four little-endian bytes, then the eight argument
     // bytes.
-    EXPECT_EQ(driver.request, (std::vector<uint8_t>{0x44, 0x45, 0x56, 0x53, 8, 0, 0, 0, 0x57, 0x00,
-                                                    0x06, 0x00, 1, 0, 0, 0}));
+    EXPECT_EQ(exchange.request, (std::vector<uint8_t>{0x44, 0x45, 0x56, 0x53, 8, 0, 0, 0, 0x57,
+                                                      0x00, 0x06, 0x00, 1, 0, 0, 0}));
+  }
+}
+
+TEST(AcpiDeviceTest, EachCallSendsItsOwnArgumentsOnTheCurrentHandle) {
+  ScriptedDriver driver;
+  AcpiDevice device(driver);
+  ASSERT_TRUE(OpenAcpiDevice(device));
+  uint32_t result = 0;
+  EXPECT_TRUE(AcpiCallMethod(device, kAcpiMethodDevs, kThunderboltPlatformDevice, 1, &result));
+  EXPECT_EQ(result, 0x12345678u);
+
+  // A refused call reaches the driver too. It keeps the earlier result and the open handle.
+  driver.accept = false;
+  EXPECT_FALSE(AcpiCallMethod(device, kAcpiMethodDevs, kThunderboltPlatformDevice, 0, &result));
+  EXPECT_EQ(result, 0x12345678u);
+  EXPECT_EQ(device.NativeHandle(), 0x42);
+
+  // Reopening gives the device a new handle, and the next call goes out on that one.
+  driver.accept = true;
+  driver.answer = {0x01, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(CloseAcpiDevice(device));
+  ASSERT_TRUE(OpenAcpiDevice(device));
+  EXPECT_TRUE(AcpiCallMethod(device, 0x41424344, 0x11223344, 0x55667788, &result));
+  EXPECT_EQ(result, 1u);
+
+  const struct {
+    platform::Handle device;
+    std::vector<uint8_t> request;
+  } expected[] = {
+      {0x42, {0x44, 0x45, 0x56, 0x53, 8, 0, 0, 0, 0x57, 0x00, 0x06, 0x00, 1, 0, 0, 0}},
+      {0x42, {0x44, 0x45, 0x56, 0x53, 8, 0, 0, 0, 0x57, 0x00, 0x06, 0x00, 0, 0, 0, 0}},
+      {0x43, {0x44, 0x43, 0x42, 0x41, 8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+  };
+  ASSERT_EQ(driver.exchanges.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(driver.exchanges[i].device, expected[i].device);
+    EXPECT_EQ(driver.exchanges[i].request, expected[i].request);
   }
 }
 
@@ -145,9 +195,14 @@
       ASSERT_EQ(buffer[i], static_cast<uint8_t>(i + 1));
     }
     EXPECT_EQ(buffer[c.expectedLength], 0xEE);  // nothing beyond the answer is touched
+    ASSERT_EQ(driver.exchanges.size(), 1u);
+    const Exchange& exchange = driver.exchanges.front();
+    EXPECT_EQ(exchange.device, 0x42);
+    EXPECT_EQ(exchange.controlCode, 0x0022240Cu);
     // The tag 0x41424344 is sent low byte first, followed by the length 3 as four bytes and then
     // the payload.
-    EXPECT_EQ(driver.request, (std::vector<uint8_t>{0x44, 0x43, 0x42, 0x41, 3, 0, 0, 0, 9, 8, 7}));
+    EXPECT_EQ(exchange.request,
+              (std::vector<uint8_t>{0x44, 0x43, 0x42, 0x41, 3, 0, 0, 0, 9, 8, 7}));
   }
 }
 
